When a conversion fails, formmorph can leave dialog objects behind on the dialog server. If the second of two input files has an error, the objects of the first file stay there. The same happens to the objects of the whole run when the server reports a late status, when the output turns out to be an included file, or when the save or the driver shutdown fails. In these cases the run should take back the top-level objects it created, from all input files, before it exits. Otherwise, a later conversion on the same server can meet the leftovers. Messages and exit statuses should stay as they are.

The tool replays each input file to the server, and `Conversion::object` records the path of an object in `top_level` when its depth is 1. When a read fails, `load_file` prints its three messages, sends `drv_delete` for each path in `conversion.top_level` and exits with `EXIT_TOOL_FAILURE`. So the code already intends that a failed run does not leave its objects on the server. The trouble is that the intent is carried out for one file only, and on one of several failure paths.

The cause is where the list lives. `top_level` is a member of `Conversion`, and `load_file` makes a new `Conversion` for each input file. When a file loads without an error, `load_file` returns and the list goes away with the object, although the server still holds everything that was created. From then on nothing in the run knows what would have to be deleted.

Take a run with the inputs a.dlg and b.dlg, where a.dlg creates `main` and b.dlg creates `about` and then has a syntax error. Under the present lines the list at the moment of failure holds only `about`, so one delete goes out and `main` stays. With one list for the whole run it holds `main` and `about`, and both are deleted before the exit with status 1.

The second example needs only one file. Say a.dlg creates `main` and reads cleanly, but the server has answered one of the asynchronous requests with status 4. `drv_pending_status` adds 649, so `check_pending` prints "remote status is 653" and calls `finish` directly. No delete is sent at all today. Under the new lines the same two messages appear, then `main` is deleted, and the exit status is still 1.

Three more exits in `main` have the same gap: the check that finds the output among the included files once they are known, the failed call of `kSaveRule`, and the failed `drv_driver_stop`. In all of them the files have been loaded and the objects exist. The failed shutdown belongs with the others even though the save has succeeded by then, because a server that did not stop probably goes on holding the objects.

I therefore keep one vector, `created`, in `main` and pass it by reference to `load_file`, which hands it on to `Conversion` just as it does with `sources`. A small function, `abandon`, deletes what the vector names and then calls `finish(EXIT_TOOL_FAILURE)`. Each failure path prints its own messages first and then ends through `abandon`, so the texts and their order do not change.

`refuse_output_over` needs a different shape, because it is called twice in different situations. The first call comes before `start_driver`, when there is no connection and nothing to take back, while the second comes after the loads. Giving it a client and a list that mean nothing on the first call would be awkward. I make it a `bool` function, `output_is_source`, that still writes the message, and let each caller choose its ending: plain `finish` before the driver starts, `abandon` afterwards.

I considered doing the deletes in a handler that runs at process exit, which would need fewer changes at the call sites. That would require a process-wide list, and it would also send requests on an exit caused by exhausted memory, where building a request may itself fail. Sending `drv_driver_stop` on failure is the other candidate, since the successful run ends that way. But the existing failure path in `load_file` deletes objects and does not stop the server, and I prefer to extend that choice rather than replace it.

The deletes go out in the order of creation, as they do today for a single file. Only top-level paths are sent, which relies on the same assumption as the present code, namely that the server removes the children together with their parent. If no object was created before the failure, the vector is empty, no delete is sent and `abandon` behaves like the old `finish` call.

A failure may itself be a lost connection. `drv_delete` then gives `DRV_ERR_NAME` or `DRV_ERR_BROKEN`, and trying the remaining paths is pointless, more so now that the list can cover many files. `abandon` stops at either code. Any other result is passed over, because one object that the server refuses to delete, or never managed to create, should not keep the rest from being removed.

One point still has to be checked against a real server. In asynchronous mode `drv_new` can probably return 0 before the server has accepted the object, so a path may be on the list although its creation failed because the name was already taken. A delete would then hit the older object. The present failure path for a single file has that property too, and less debris from failed runs makes such a clash less likely. I do not try to solve it here, since the client reports a late status without saying which request it belongs to.

Tests should use a scripted server that records its requests. With two files and an error in the second, it should see deletes for the top-level objects of both, in creation order, and none for nested objects. Further cases are a late status after a clean load, an output that names an included file, a failing save rule and a refused stop, each with the same messages as today, exit status 1 and one delete per top-level object. A successful run should send no delete, and an output that equals an input on the command line should still end before any connection is made.

@@ -136,25 +136,26 @@
   return a.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path;
 }
 
-// Ends the run when the output names one of the files read (by any name: a
-// link, "./", another spelling): the server's save would replace that
-// source with the conversion.
-void refuse_output_over(const std::string& outfile, const std::vector<std::string>& sources, const char* done) {
+// Whether the output names one of the files read (by any name: a link, "./",
+// another spelling): the server's save would replace that source with the
+// conversion. Says so, with `done` for how far the run came; the caller then
+// ends the run.
+bool output_is_source(const std::string& outfile, const std::vector<std::string>& sources, const char* done) {
   const FileIdentity out = identity_of(outfile);
   for (const std::string& source : sources) {
     if (!same_file(out, identity_of(source))) continue;
     fm_trace(0, "Output file %s is the dialog file %s: %s", outfile.c_str(), source.c_str(), done);
-    finish(EXIT_TOOL_FAILURE);
-  }
+    return true;
+  }
+  return false;
 }
 
 // The conversion run's side of the dialog reader: objects and attributes go
 // to the server, defines live in a table of our own.
 class Conversion : public DlgReaderUser {
  public:
-  Conversion(DrvClient& client, std::vector<std::string>& sources) : client_(client), sources_(sources) {}
-
-  std::vector<std::string> top_level;  // objects created at depth 1
+  Conversion(DrvClient& client, std::vector<std::string>& sources, std::vector<std::string>& created)
+      : client_(client), sources_(sources), created_(created) {}
 
   int object(const DlgObject& o, std::string& message) override {
     int rc = drv_new(&client_, kDriverName, o.path.c_str(), o.cls.c_str());
@@ -162,7 +163,7 @@
       message = dlg_format("DLG NEW \"%s\",\"%s\" failed", o.path.c_str(), o.cls.c_str());
       return rc;
     }
-    if (o.depth == 1) top_level.push_back(o.path);
+    if (o.depth == 1) created_.push_back(o.path);
     return 0;
   }
 
@@ -248,12 +249,27 @@
 
   DrvClient& client_;
   std::vector<std::string>& sources_;  // every file read, the includes added as they are
+  std::vector<std::string>& created_;  // the run's objects of depth 1, added as they are created
   std::map<std::string, DlgValue> defines_;
 };
 
-void load_file(DrvClient& client, const std::string& file, std::vector<std::string>& sources) {
+// Ends a run that failed after the driver was started: first deletes the
+// top-level objects that the run created at the server, those of the files
+// loaded before included, so that a later run does not meet them.
+[[noreturn]] void abandon(DrvClient& client, const std::vector<std::string>& created) {
+  for (const std::string& path : created) {
+    int rc = drv_delete(&client, kDriverName, path.c_str());
+    if (rc == DRV_ERR_BROKEN || rc == DRV_ERR_NAME) break;  // the connection is gone
+  }
+  finish(EXIT_TOOL_FAILURE);
+}
+
+// Replays one dialog file to the server; its top-level objects are added to
+// `created`, the files it includes to `sources`.
+void load_file(DrvClient& client, const std::string& file, std::vector<std::string>& sources,
+               std::vector<std::string>& created) {
   fm_trace(0, "Loading dialog %s ...", file.c_str());
-  Conversion conversion(client, sources);
+  Conversion conversion(client, sources, created);
   DlgReadResult result;
   DlgSource main;
   main.name = file;
@@ -271,16 +287,15 @@
   fm_trace(0, "** error loading dialog");
   fm_trace(0, "line %d: %s", result.line, result.message.c_str());
   fm_trace(0, "error code is %d", result.code);
-  for (const std::string& path : conversion.top_level) drv_delete(&client, kDriverName, path.c_str());
-  finish(EXIT_TOOL_FAILURE);
-}
-
-void check_pending(DrvClient& client) {
+  abandon(client, created);
+}
+
+void check_pending(DrvClient& client, const std::vector<std::string>& created) {
   int status = drv_pending_status(&client, kDriverName);
   if (status == 0) return;
   fm_trace(0, "** error loading dialog");
   fm_trace(0, "remote status is %d", status);
-  finish(EXIT_TOOL_FAILURE);
+  abandon(client, created);
 }
 
 // Reads the options "-debug[n]" and "-driver driver" in that order, from
@@ -357,15 +372,16 @@
   if (argc - i < 2) usage(program);
   std::string outfile = argv[i++];
   std::vector<std::string> sources(argv + i, argv + argc);
-  refuse_output_over(outfile, sources, "nothing converted");
+  if (output_is_source(outfile, sources, "nothing converted")) finish(EXIT_TOOL_FAILURE);
 
   DrvClient& client = g_client;
   start_driver(client, driver);
 
-  for (; i < argc; ++i) load_file(client, argv[i], sources);
-  check_pending(client);
+  std::vector<std::string> created;  // top-level objects at the server, of all files
+  for (; i < argc; ++i) load_file(client, argv[i], sources, created);
+  check_pending(client, created);
   // An included file is known once it was read.
-  refuse_output_over(outfile, sources, "nothing written");
+  if (output_is_source(outfile, sources, "nothing written")) abandon(client, created);
 
   fm_trace(0, "Writing %s ...", outfile.c_str());
   DrvValue target;
@@ -375,15 +391,15 @@
   if (rc != 0) {
     fm_trace(0, "** error calling %s", kSaveRule);
     fm_trace(0, "error code is %d", rc);
-    finish(EXIT_TOOL_FAILURE);
-  }
-  check_pending(client);
+    abandon(client, created);
+  }
+  check_pending(client, created);
 
   rc = drv_driver_stop(&client, kDriverName);
   if (rc != 0 && rc != DRV_ERR_BROKEN) {
     fm_trace(0, "** error shutting down driver");
     fm_trace(0, "error code is %d", rc);
-    finish(EXIT_TOOL_FAILURE);
+    abandon(client, created);  // the server may run on
   }
   drv_stop(&client, kDriverName);
   finish(EXIT_TOOL_OK);
